The pdasim palm commands can list what waits for a HotSync only one user subfolder at a time, so checking a desktop with several users takes one call per user. Add `pdasim palm queues [REF]`, which lists the waiting files of all users, for main memory or the card slot REF, each after its user's subfolder.

The usage text offers `queue SUBFOLDER [REF]`, which names exactly one user, and `users`, which lists the users without anything that waits for them. A script that wants to know whether anything is queued on the whole desktop therefore has to run `users`, pick out the subfolders and call `queue` once for each. There is no command for this: `pdasim palm queues` matches no branch, ends in the last `else`, prints the usage and gives exit status 2.

I prefer a separate command to making SUBFOLDER optional in `queue`. `queue` prints bare names, and a listing across users needs to say whose file each one is. If one command had both output forms, `queue 1` would also be ambiguous, because 1 could be a subfolder or a slot reference. Each line of `queues` starts with the subfolder and a tab, since the subfolder is the value that `queue` expects. `GetUsers`, `GetQueue` and `GetSlotQueue` are public const members of `PalmDesktop_t`, so the desktop class already provides what the command needs.

Suppose `a.prc` and `b.prc` wait for main memory under the subfolder UserA and nothing waits under UserB. Then `queues` prints two lines, `UserA`, tab, `a.prc` and `UserA`, tab, `b.prc`, and UserB gets no line. With `queues 1`, the same loop reads the queue of slot 1 for each user.

I convert REF before the loop, so `queues x` fails in `Id` even on a desktop without users, instead of succeeding with empty output. A user without a slot of that reference probably just has an empty queue, but I still have to check that `GetSlotQueue` does not throw there. A test should pin down two users with files in both kinds of queue, a user with nothing waiting, a malformed REF on a desktop without users, and a surplus argument, which still leads to the usage text. The usage text needs an entry for the command too.

@@ -24,6 +24,8 @@
                  "  fault KEY [ANSWER]               a library fault on request; no answer clears it\n"
                  "  users                            list the users\n"
                  "  queue SUBFOLDER [REF]            list what waits for main memory or a card\n"
+                 "  queues [REF]                     the same for all users, each file after its\n"
+                 "                                   user's subfolder\n"
                  "  path                             the desktop's folder\n"
                  "       pdasim pocketpc COMMAND ...  (pdasim pocketpc lists them)\n";
     return 2;
@@ -98,6 +100,17 @@
                  count == 1 ? desktop.GetQueue(args[2]) : desktop.GetSlotQueue(args[2], Id(args[3]))) {
                 std::cout << name << '\n';
             }
+        } else if (command == "queues" && count <= 1) {
+            // Read before the loop, so a malformed reference fails even on a desktop without users.
+            const std::uint32_t ref = count == 1 ? Id(args[2]) : 0;
+            for (const pdasim::PalmUser_t& user : desktop.GetUsers()) {
+                // The subfolder leads each line because it is what "queue" takes. A user with
+                // nothing waiting gets no line.
+                for (const std::string& name :
+                     count == 1 ? desktop.GetSlotQueue(user.subfolder, ref) : desktop.GetQueue(user.subfolder)) {
+                    std::cout << user.subfolder << '\t' << name << '\n';
+                }
+            }
         } else if (command == "path" && count == 0) {
             std::cout << desktop.GetFolder().string() << '\n';
         } else {
